The interface controller tests check the status labels and the open panel's invalidation in loops. All rows share one controller, and a failure is identified only by numbers. Several other tests check two separate behaviours in sequence, so the second starts from whatever the first left behind. I want each label kind and each panel to run and be reported as its own readable test. The hold, clearing a full redraw, the corner button, the oversized shake strength, the trade requester and the sub-state without a panel should each be tested separately. Every existing expectation must remain.

The status label test loops over thirteen kinds on one controller. Because the rows share it, the loop has to set statusTimer to 0 by hand before each message. Otherwise the 10 left by the previous kind would satisfy the check that the message starts the timer. That reset is a sign that the rows are not independent, and the loop's own comment explains it in those terms.

The panel invalidation test has the same shape, with ten sub-states in an outer loop and all ten panels read in an inner loop. Before each round it clears every mark, including those from the round before. Its failure message is two bare numbers, the open sub-state and the sub-state of the panel that was read. Someone looking at a failed run has to go back to the table to learn that 8 is the spells panel and 9 the skills panel.

The other problem is tests that join two subjects. The message expiry test goes on to the hold, and the full-redraw count goes on to ClearFullRedraw. The hover zone test goes on to the corner button, and the shake of strength 0 goes on to INT_MAX. The cooldown test ends with the trade requester id, which has nothing to do with cooldowns. In each of these, the second half runs on a controller that the first half has already used, and its failure is reported under a name that may not mention it at all.

The remedy I choose for the two tables is googletest's value-parameterized tests. Each row becomes a test with its own fixture object, and so with its own form and controller. SCOPED_TRACE inside the loops would give better messages, but the controller would still be shared and a single row could not be selected with a filter. Writing twenty-three separate TEST_F bodies would isolate the rows, but it would repeat the same checks many times over.

The existing fixture stays as it is, and the two parameterized fixtures derive from it together with testing::WithParamInterface. They therefore use the same panels() accessor and the same form as the other tests. I keep InterfaceController in both fixture names, because googletest rejects two fixture classes under one suite name in the same program, and a short name such as PanelTest could collide with another test file.

Each row gains a name made of letters and digits only, which googletest requires for a parameter name. One small functor, CaseName, returns that name for either row type. I prefer a functor to a lambda at each instantiation, since the two lambdas would be identical. I also give each row type a PrintTo function. Without it, googletest prints an unknown struct as raw bytes, and here those bytes would include pointer values that say nothing to a reader. PrintTo writes to a std::ostream, so I include the ostream header explicitly.

For the labels, take kind 2. At present the loop reaches it with statusTimer at 10 from kind 1, sets it to 0, shows "go" and expects "[ t39 ] go" with the timer at 10. In the new form, the test for kind 2 starts on its own controller, whose header initialises statusTimer to 0. It asserts that 0, shows "go", and expects the same text, the same 10, and the same pair of answers, kStatusNew and then kStatusUnchanged. The manual reset becomes a checked precondition, so the check on the timer cannot pass by accident.

For the panels, suppose that invalidating in sub-state 8 wrongly marked the skills panel instead of the spells panel. The present loop would report the failures as "8 8" and "8 9" under one test name that covers every panel. In the new form, the test whose name ends in Spells fails, and its messages name Spells for the missing mark and Skills for the extra one. The other nine panel tests still run, each on its own controller, and a filter can pick out any one of them.

The comparison itself must not shrink. A panel test that read only its own mark would miss a mark that reached a second panel, so every panel test still reads all ten marks. It also still clears them all before it sets the sub-state, because setting up may leave marks of its own. Sub-state 7 needs the same clearing but is not a row of the table, since it has no panel to expect. It becomes a plain test, and a small helper that takes all the marks serves both.

The hold test starts from a fresh controller instead of from an expired message. It shows "kept", lets one period pass and then holds, so the timer reads 9 exactly as before. The dropped message changes nothing, and two further periods let "taken" through. None of these steps depends on the earlier message having expired, so every expected value carries over.

The same reasoning holds for the remaining splits. Asking for 5 full-redraw passes and then clearing does not need the earlier counts. The corner button's first move, to 594,333, finds cornerHoverDirty and the highlight flags at their header default of 0, which is also how the zone moves leave the corner mark. StartScreenShake with INT_MAX previously ran after a shake had ended, and a new controller likewise has no shake active. The trade requester is simply stored and read back.

One cost is that more fixtures are built, one for each of the thirteen kinds and ten panels instead of one for each loop. Each of them builds a headless form, so the suite probably runs a little longer. I accept that, because independent rows and selectable names are the whole point. The other visible effect is that the test names change, so any script that filters on an old name would have to follow, and that still has to be checked.

I leave the expected texts, counts and coordinates untouched, and the controller itself does not change. The only new expectation is the timer's starting value of 0, which follows from the member's initialiser in the header. Comments that speak of shared rows or earlier rounds have to go or be reworded, since they would no longer be true.

What the result should pin down is what the file already promises, in smaller pieces. A kind yields its label and starts the timer, and an open panel is the only one marked. A hold, a clear, a corner hover, an oversized strength and a stored id each behave as expected from a fresh start. If one of them breaks, the name of the failing test should be enough to say which.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "app/AnimationController.h"
@@ -44,6 +45,14 @@
 using morvane::test::HeadlessForm;
 using morvane::test::TextDataWriter;
 
+// Names a parameterized test after its row, so that a failure tells which case it was.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // A form whose interface texts n read "tN", so that each label shows which
 // text it came from.
 class InterfaceControllerTest : public testing::Test {
@@ -71,34 +80,39 @@
 // Kinds 1 to 10 put a bracketed label before the text. The label comes from the localized texts
 // except for 6, 9 and 10, which use fixed words. A kind outside that range, here 0, 11 and -1,
 // shows the bare text and still starts the timer.
-TEST_F(InterfaceControllerTest, EachKindGetsItsLabelAndEveryMessageStartsTheTimer) {
-    struct Row {
-        int kind;
-        const char* shown;
-    };
-    const Row rows[] = {
-        {1, "[ t38 ] go"}, {2, "[ t39 ] go"},  {3, "[ t40 ] go"},  {4, "[ t41 ] go"},    {5, "[ t55 ] go"},
-        {6, "[ Npc ] go"}, {7, "[ t298 ] go"}, {8, "[ t299 ] go"}, {9, "[ Hotkey ] go"}, {10, "[ Locker ] go"},
-        {0, "go"},         {11, "go"},         {-1, "go"},
-    };
-    for (const Row& r : rows) {
-        InterfaceController& p = panels();
-        // The controller is shared by all rows, so the timer is zeroed first; otherwise the value
-        // left by the previous row would satisfy the check below.
-        p.statusTimer = 0;
-        p.ShowStatusMessage(r.kind, "go");
-        EXPECT_EQ(p.GetStatusMessage().str(), r.shown) << r.kind;
-        EXPECT_EQ(p.statusTimer, InterfaceController::kStatusSteps) << r.kind;
-        EXPECT_EQ(p.TakeStatusChange(), InterfaceController::kStatusNew) << r.kind;
-        // Taking the change also consumes it: the first call answers new, the second unchanged,
-        // with no other call between them.
-        EXPECT_EQ(p.TakeStatusChange(), InterfaceController::kStatusUnchanged) << r.kind;
-    }
-}
+struct LabelCase {
+    const char* name;
+    int kind;
+    const char* shown;
+
+    friend void PrintTo(const LabelCase& c, std::ostream* out) { *out << c.name; }
+};
+const LabelCase kLabelCases[] = {
+    {"Kind1", 1, "[ t38 ] go"},   {"Kind2", 2, "[ t39 ] go"},     {"Kind3", 3, "[ t40 ] go"},
+    {"Kind4", 4, "[ t41 ] go"},   {"Kind5", 5, "[ t55 ] go"},     {"Kind6", 6, "[ Npc ] go"},
+    {"Kind7", 7, "[ t298 ] go"},  {"Kind8", 8, "[ t299 ] go"},    {"Kind9", 9, "[ Hotkey ] go"},
+    {"Kind0", 0, "go"},           {"Kind10", 10, "[ Locker ] go"}, {"Kind11", 11, "go"},
+    {"KindMinus1", -1, "go"},
+};
+class InterfaceControllerLabelTest : public InterfaceControllerTest, public testing::WithParamInterface<LabelCase> {};
+
+TEST_P(InterfaceControllerLabelTest, TheKindGetsItsLabelAndTheMessageStartsTheTimer) {
+    const LabelCase& r = GetParam();
+    InterfaceController& p = panels();
+    ASSERT_EQ(p.statusTimer, 0) << "only the message below may start the timer";
+    p.ShowStatusMessage(r.kind, "go");
+    EXPECT_EQ(p.GetStatusMessage().str(), r.shown);
+    EXPECT_EQ(p.statusTimer, InterfaceController::kStatusSteps);
+    EXPECT_EQ(p.TakeStatusChange(), InterfaceController::kStatusNew);
+    // Taking the change also consumes it: the first call answers new, the second unchanged,
+    // with no other call between them.
+    EXPECT_EQ(p.TakeStatusChange(), InterfaceController::kStatusUnchanged);
+}
+INSTANTIATE_TEST_SUITE_P(Kinds, InterfaceControllerLabelTest, testing::ValuesIn(kLabelCases), CaseName());
 
 // The timer starts at ten and loses one with each OnTimer. Nine calls leave one, the tenth reaches
 // zero and reports the expiry, and an eleventh reports nothing more.
-TEST_F(InterfaceControllerTest, AMessageExpiresAfterTenPeriodsAndAHoldDropsNewOnes) {
+TEST_F(InterfaceControllerTest, AMessageExpiresOnceAfterTenPeriods) {
     InterfaceController& p = panels();
     p.ShowStatusMessage(1, "first");
     // The "new" answer is taken out of the way here, so that what is read after the timer calls
@@ -110,7 +124,11 @@
     EXPECT_EQ(p.TakeStatusChange(), InterfaceController::kStatusExpired);
     p.OnTimer();
     EXPECT_EQ(p.TakeStatusChange(), InterfaceController::kStatusUnchanged) << "expires once";
-
+}
+
+// While a hold lasts, a new message leaves the one on the line as it is.
+TEST_F(InterfaceControllerTest, AHoldDropsNewMessagesForTwoPeriods) {
+    InterfaceController& p = panels();
     p.ShowStatusMessage(1, "kept");
     p.TakeStatusChange();
     // One period takes the timer from 10 to 9. Had the dropped message restarted it, the check
@@ -139,6 +157,9 @@
         for (int i = 0; i <= passes; ++i) EXPECT_TRUE(p.IsFullRedrawPending()) << passes << " pass " << i;
         EXPECT_FALSE(p.IsFullRedrawPending()) << passes;
     }
+}
+
+TEST_F(InterfaceControllerTest, ClearingAFullRedrawDropsItsOutstandingPasses) {
     panels().RequestFullRedraw(5);
     // Clearing drops whatever is outstanding at once; without it the next six questions would
     // answer true.
@@ -184,10 +205,13 @@
         EXPECT_EQ(p.GetStatusMessage().str(), m.status != nullptr ? m.status : "none") << m.x << "," << m.y;
         EXPECT_FALSE(p.TakeCornerHoverDirty());
     }
-
-    // The corner button keeps a dirty mark of its own, apart from the other buttons. The point
-    // 623,349 is still on it and 624,349 is not, so its right edge is exclusive. Entering and
-    // leaving each mark it once.
+}
+
+// The corner button keeps a dirty mark of its own, apart from the other buttons. The point
+// 623,349 is still on it and 624,349 is not, so its right edge is exclusive. Entering and
+// leaving each mark it once.
+TEST_F(InterfaceControllerTest, TheCornerButtonLightsUpAndKeepsItsOwnDirtyMark) {
+    InterfaceController& p = panels();
     p.OnMouseMove(594, 333);
     EXPECT_EQ(p.highlightFlags[InterfaceController::kCornerHover], 1);
     EXPECT_TRUE(p.TakeCornerHoverDirty());
@@ -222,8 +246,11 @@
     form->viewportRedraw = 0;
     p.UpdateScreenEffects();
     EXPECT_FALSE(form->viewportRedraw) << "an ended shake asks for nothing";
-
-    // A strength from the server too large for the steps is held at the limit.
+}
+
+// A strength from the server too large for the steps is held at the limit.
+TEST_F(InterfaceControllerTest, AShakeStrengthTooLargeForTheStepsIsHeldAtTheLimit) {
+    InterfaceController& p = panels();
     p.StartScreenShake(INT_MAX);
     // A shake of strength 0 already has steps and a bound above zero, so something is added to the
     // strength. Adding to INT_MAX would overflow a signed int, which is undefined, so both values
@@ -263,44 +290,60 @@
         EXPECT_EQ(p.IsScreenshotCooldown(), period < 2) << period;
         EXPECT_EQ(p.panelInputEnabled, period < 5 ? 0 : 1) << period;
     }
+}
+
+TEST_F(InterfaceControllerTest, TheLastTradeRequesterIsRemembered) {
+    InterfaceController& p = panels();
     p.SetTradeRequesterId(4711);
     EXPECT_EQ(p.GetTradeRequesterId(), 4711);
 }
 
 // Each row pairs a sub-state with the call that reads and clears that panel's dirty mark. All
 // marks are read after each invalidation, so one that reached a second panel would fail in that
-// panel's row.
-TEST_F(InterfaceControllerTest, InvalidatingTheActivePanelMarksOnlyTheOpenOne) {
-    struct Row {
-        int subState;
-        bool (*taken)(InterfaceController&);
-    };
-    const Row rows[] = {
-        {6, [](InterfaceController& p) { return p.inventory->TestAndClearItemsDirty(); }},
-        {8, [](InterfaceController& p) { return p.spells->TestAndClearDirty(); }},
-        {9, [](InterfaceController& p) { return p.skills->TestAndClearDirty(); }},
-        {10, [](InterfaceController& p) { return p.status->TestAndClearDirty(); }},
-        {11, [](InterfaceController& p) { return p.chat->TakeTextDirty(); }},
-        {12, [](InterfaceController& p) { return p.playerlist->TestAndClearListDirty(); }},
-        {13, [](InterfaceController& p) { return p.group->TestAndClearListDirty(); }},
-        {15, [](InterfaceController& p) { return p.settings->TestAndClearDirty(); }},
-        {16, [](InterfaceController& p) { return p.help->TestAndClearTextDirty(); }},
-        {18, [](InterfaceController& p) { return p.newslist->TestAndClearTextDirty(); }},
-    };
-    InterfaceController& p = panels();
-    for (const Row& open : rows) {
-        // Marks left from setting up or from the round before are cleared first, with the answers
-        // ignored; only those made by InvalidateActivePanel may count.
-        for (const Row& r : rows) r.taken(p);
-        form->AnimationController->SetSubState(open.subState);
-        p.InvalidateActivePanel();
-        for (const Row& r : rows)
-            EXPECT_EQ(r.taken(p), r.subState == open.subState) << open.subState << " " << r.subState;
-    }
-    for (const Row& r : rows) r.taken(p);
+// panel's row, inside the test of the open one.
+struct PanelCase {
+    const char* name;
+    int subState;
+    bool (*taken)(InterfaceController&);
+
+    friend void PrintTo(const PanelCase& c, std::ostream* out) { *out << c.name; }
+};
+const PanelCase kPanelCases[] = {
+    {"Inventory", 6, [](InterfaceController& p) { return p.inventory->TestAndClearItemsDirty(); }},
+    {"Spells", 8, [](InterfaceController& p) { return p.spells->TestAndClearDirty(); }},
+    {"Skills", 9, [](InterfaceController& p) { return p.skills->TestAndClearDirty(); }},
+    {"Status", 10, [](InterfaceController& p) { return p.status->TestAndClearDirty(); }},
+    {"Chat", 11, [](InterfaceController& p) { return p.chat->TakeTextDirty(); }},
+    {"Playerlist", 12, [](InterfaceController& p) { return p.playerlist->TestAndClearListDirty(); }},
+    {"Group", 13, [](InterfaceController& p) { return p.group->TestAndClearListDirty(); }},
+    {"Settings", 15, [](InterfaceController& p) { return p.settings->TestAndClearDirty(); }},
+    {"Help", 16, [](InterfaceController& p) { return p.help->TestAndClearTextDirty(); }},
+    {"Newslist", 18, [](InterfaceController& p) { return p.newslist->TestAndClearTextDirty(); }},
+};
+class InterfaceControllerPanelTest : public InterfaceControllerTest, public testing::WithParamInterface<PanelCase> {};
+
+// Marks left from setting up are cleared with the answers ignored; only those made by
+// InvalidateActivePanel may count.
+void TakeAllMarks(InterfaceController& p) {
+    for (const PanelCase& c : kPanelCases) c.taken(p);
+}
+
+TEST_P(InterfaceControllerPanelTest, InvalidatingTheActivePanelMarksOnlyTheOpenOne) {
+    const PanelCase& open = GetParam();
+    InterfaceController& p = panels();
+    TakeAllMarks(p);
+    form->AnimationController->SetSubState(open.subState);
+    p.InvalidateActivePanel();
+    for (const PanelCase& c : kPanelCases) EXPECT_EQ(c.taken(p), c.subState == open.subState) << c.name;
+}
+INSTANTIATE_TEST_SUITE_P(Panels, InterfaceControllerPanelTest, testing::ValuesIn(kPanelCases), CaseName());
+
+TEST_F(InterfaceControllerTest, InvalidatingInASubStateWithoutAPanelMarksNone) {
+    InterfaceController& p = panels();
+    TakeAllMarks(p);
     form->AnimationController->SetSubState(7);
     p.InvalidateActivePanel();
-    for (const Row& r : rows) EXPECT_FALSE(r.taken(p)) << "sub-state 7 has no panel; " << r.subState;
+    for (const PanelCase& c : kPanelCases) EXPECT_FALSE(c.taken(p)) << "sub-state 7 has no panel; " << c.name;
 }
 
 // Each value planted before the logout differs from the one expected after it, so a check cannot
